Long stretches in one occupation go by unremarked. The game counts the years a hero has spent in a job, in the military or in prison, yet completing ten or twenty of them brings the player no news of it. Mark each tenth completed year. At work and in the military, show a card with the hero's position and current pay, and add a line to the life log. In prison a log line is enough, and the year of release should not get one. Promotions, dismissals, pay and attributes must work as they do now.

The three yearly steps for prison, military and work each begin by adding 1 to `YearsCompleted`. The number is therefore up to date at the moment when the player could hear about it, but the lines that follow it do not announce it. `ServePrisonYear` returns at once while `YearsLeft` is above 0, and the military and work steps go from the pay straight to promotion and qualification. The need is for something that reads the count right after it has risen.

The natural test is whether the count is a positive multiple of ten. The count rises by one per call, so 10, 20 and 30 are each reached once within one occupation, and I need no extra field to remember which milestones have been shown. That matters because a new field would belong in the occupation classes, and probably in the save file too. I put the test into `IsMilestoneYear` with the interval in `kMilestoneYears`, so the three steps cannot drift apart.

For the card I want a table like the one promotions already have. `PromotionCard` has nothing in its signature that is specific to promotions: it takes a title, a body and rows. Calling it under that name for an anniversary would mislead, so I rename it to `TableCard` and adjust the two promotion calls. The titles, bodies and rows of those calls keep their content. The long row type gets the alias `CardRows`, since a second function now takes it as well.

The card and the log line should state the same fact, one in the second person and one in the first. I build the shared part once, for example "served 10 years in the military", and put "You have" or "I have" in front of it. `MilestoneCard` makes the card, while the hero's methods queue it and write the log line, because `QueueYearScenario` and `LogYearLine` are private members of the hero that a free function cannot call.

In `ServeMilitaryYear` the milestone belongs directly after `EarnSalary` and before `CheckForPromotion`. At that point `RankString` and `Salary` still describe the year just served. If the milestone came after the promotion, the card would name a rank the hero has only now received, and the steps that leave the method early would need their own handling. With the early position, a hero who is promoted in the tenth year gets the anniversary card first and the promotion card after it.

Take a soldier with `YearsCompleted` 9 and a salary of 42000. Under the present lines the count becomes 10, the salary is paid, and the method moves on to the promotion check without a word about the ten years. Under the new lines a card titled "10 years and counting" is queued, with the body "You have served 10 years in the military." and the rows Rank, Branch and Salary, the last reading $42,000. The log gains "I have served 10 years in the military." A soldier who goes from 10 to 11 gets neither.

`WorkJobYear` gets the same treatment after its pay, ahead of the reasons for dismissal. I considered marking the milestone only for an employee who is kept. However, the year has been worked and paid either way, and the military step would then follow a different rule from the job step. So a hero who loses the job in the tenth year still sees the anniversary, followed by the dismissal. The comment above the method lists the order of the steps, so the milestone has to be named there.

An employee may lack a job or a company, and the promotion card already allows for that by leaving the row's value empty. I move those two lookups into `CareerName` and `EmployerName`, which both cards then use. They have to be evaluated separately for each card, because `CheckForPromotionOrRaise` can move the hero into corporate management between the two, so a value read early could be stale. In the sentence itself an empty employer must not leave a gap: the text reads "worked at" plus the employer's name and "for 10 years" when there is a name, and simply "worked for 10 years" when there is none.

Prison is different in tone, and an anniversary card with a cheerful title would be out of place there. A single log line is enough. It goes inside the branch for `YearsLeft` above 0, so it cannot appear in the year of release, which has news of its own. The comment saying that nothing else happens before `YearsLeft` reaches 0 would become false, so it has to mention the tenth years.

Two prisoners show the boundary. With `YearsCompleted` 9 and `YearsLeft` 6, the counts become 10 and 5; today the method just returns, and afterwards it first logs "I have served 10 years of my prison sentence." With `YearsCompleted` 9 and `YearsLeft` 1, the counts become 10 and 0, so the method goes past that branch to the release, both before and after the change, and no milestone line is written.

The milestone code draws no random number and calls none of the impact methods, so the draws for promotions and dismissals come in the same sequence as before. What does change is the length of the year queue and of the log in a tenth year. Any check that counts queued cards over a long simulated life would probably notice this, and that is the intended difference.

Tests should pin the boundary on both sides: a count going from 8 to 9 or from 10 to 11 brings no milestone, while 9 to 10 and 19 to 20 each bring one. They should check the row order of both milestone cards, the wording for an employee without a company, and the order of the two cards when a promotion falls in the same year. For prison, one case with years left and one that ends exactly at ten are enough. The promotion cards deserve a check that their rows are unaffected by the rename.

@@ -44,9 +44,12 @@
   if (const auto life = CurrentLife::Life(); life && life->Finances) life->Finances->EarnIncome(salary);
 }
 
-// A plain promotion card with its table rows in the order given.
-std::shared_ptr<PalimorScenario> PromotionCard(const std::string& title, const std::string& body,
-                                               const std::vector<std::pair<std::string, std::string>>& rows) {
+// The label and the value of each row of a card's table, from top to bottom.
+using CardRows = std::vector<std::pair<std::string, std::string>>;
+
+// A plain card with its table rows in the order given.
+std::shared_ptr<PalimorScenario> TableCard(const std::string& title, const std::string& body,
+                                           const CardRows& rows) {
   auto card = std::make_shared<PalimorScenario>(title, body, nullptr);
   // The row order lives in TableOrderArray, apart from the values, so each label has to be put
   // into both.
@@ -55,6 +58,33 @@
     card->TableOrderArray.push_back(label);
   }
   return card;
+}
+
+// Both names are empty when the job, or its career or company, is missing. The card's table row then
+// stays, with an empty value.
+std::string CareerName(const PalimorSimOccupationEmployee& employee) {
+  const auto& job = employee.Job;
+  return job && job->Career ? job->Career->Career : std::string();
+}
+
+std::string EmployerName(const PalimorSimOccupationEmployee& employee) {
+  const auto& job = employee.Job;
+  return job && job->Company ? job->Company->CompanyName : std::string();
+}
+
+// The completed years from one milestone of an occupation to the next.
+constexpr int kMilestoneYears = 10;
+
+// To be asked right after the year has been counted: the count rises by one a year, so each
+// milestone comes up once.
+bool IsMilestoneYear(int yearsCompleted) {
+  return yearsCompleted > 0 && yearsCompleted % kMilestoneYears == 0;
+}
+
+// `deed` continues "You have", as in "served 10 years in the military". The callers log the same
+// words after "I have".
+std::shared_ptr<PalimorScenario> MilestoneCard(int years, const std::string& deed, const CardRows& rows) {
+  return TableCard(std::to_string(years) + " years and counting", "You have " + deed + ".", rows);
 }
 
 // Only builds the school with no year completed. The callers log it and hand it to
@@ -109,14 +139,21 @@
   }
 }
 
-// Counts down one year of the sentence. Nothing else happens until YearsLeft reaches 0, when the
-// hero is released and, if not legally resident, also faces deportation.
+// Counts down one year of the sentence. Until YearsLeft reaches 0 only every tenth year served gets
+// a log line; then the hero is released and, if not legally resident, also faces deportation.
 void PalimorSimHero::ServePrisonYear() {
   const auto prisoner = PalimorSimOccupation::As<PalimorSimOccupationPrisoner>(Occupation);
   if (!prisoner) return;
   prisoner->YearsCompleted += 1;
   prisoner->YearsLeft -= 1;
-  if (prisoner->YearsLeft > 0) return;
+  if (prisoner->YearsLeft > 0) {
+    // Only in here: the year of release has news of its own, so a sentence of exactly 10 years
+    // passes no milestone.
+    if (IsMilestoneYear(prisoner->YearsCompleted)) {
+      LogYearLine("I have served " + std::to_string(prisoner->YearsCompleted) + " years of my prison sentence.");
+    }
+    return;
+  }
 
   const auto past = CurrentLife::Past();
   // Settled once and used twice, for the wording of the card and for the deportation, so the two
@@ -141,6 +178,17 @@
   // Paid before the promotion check, so this year's income is at the old salary and a promotion
   // first pays out next year.
   EarnSalary(military->Salary);
+  // Also before the promotion check, so the card shows the rank and salary of the year just served.
+  // A promotion in the same year follows with its own card.
+  if (IsMilestoneYear(military->YearsCompleted)) {
+    const std::string deed = "served " + std::to_string(military->YearsCompleted) + " years in the military";
+    QueueYearScenario(MilestoneCard(
+        military->YearsCompleted, deed,
+        {{"Rank", military->RankString},
+         {"Branch", PalimorDataHub::GetStringForMilitaryBranch(military->MilitaryBranch)},
+         {"Salary", Money(military->Salary)}}));
+    LogYearLine("I have " + deed + ".");
+  }
 
   if (military->CheckForPromotion()) {
     ImpactHappiness(2);
@@ -148,7 +196,7 @@
     // The upper bound is exclusive: the draw gives 0 to 3, matching the four titles. Adding a
     // title means raising the 4 as well.
     const std::string title = kTitles[PalimorReference::GetRandomNumber(0, 4)];
-    QueueYearScenario(PromotionCard(
+    QueueYearScenario(TableCard(
         title, "You have been promoted to " + military->RankString + ".",
         {{"New Rank", military->RankString},
          {"New Salary",
@@ -193,13 +241,26 @@
   return true;
 }
 
-// Runs a year at work in a fixed order: pay, then the reasons for dismissal, then a raise or
-// promotion. A dismissal returns early, so it rules out a raise in the same year.
+// Runs a year at work in a fixed order: pay, then the milestone of every tenth year, then the
+// reasons for dismissal, then a raise or promotion. A dismissal returns early, so it rules out a
+// raise in the same year, but not the milestone.
 void PalimorSimHero::WorkJobYear() {
   const auto employee = PalimorSimOccupation::As<PalimorSimOccupationEmployee>(Occupation);
   if (!employee) return;
   employee->YearsCompleted += 1;
   EarnSalary(employee->Salary);
+  if (IsMilestoneYear(employee->YearsCompleted)) {
+    const std::string employer = EmployerName(*employee);
+    // Without a known employer the sentence leaves the place out.
+    const std::string place = employer.empty() ? std::string() : "at " + employer + " ";
+    const std::string deed = "worked " + place + "for " + std::to_string(employee->YearsCompleted) + " years";
+    QueueYearScenario(MilestoneCard(employee->YearsCompleted, deed,
+                                    {{"Title", employee->JobTitle()},
+                                     {"Career", CareerName(*employee)},
+                                     {"Employer", employer},
+                                     {"Salary", Money(employee->Salary)}}));
+    LogYearLine("I have " + deed + ".");
+  }
 
   // An occupation without a job counts as qualified. HeroQualification reports only the first
   // failed test, so one reason is weighed a year even if several apply.
@@ -265,15 +326,13 @@
       ImpactHappiness(3);
       static const char* const kTitles[] = {"Promoted", "A stepping stone", "Moving on up", "Pay raise? Yes, please"};
       const std::string title = kTitles[PalimorReference::GetRandomNumber(0, 4)];
-      // A missing job, career or company leaves its table row with an empty value.
-      const auto& job = employee->Job;
-      QueueYearScenario(PromotionCard(
+      QueueYearScenario(TableCard(
           title, "You have been promoted to " + employee->JobTitle() + ".",
           {{"New Title", employee->JobTitle()},
            {"New Salary",
             Money(employee->Salary) + " (+" + RaisePercentage::Text(employee->LastRaisePercentage) + ")"},
-           {"Career", job && job->Career ? job->Career->Career : std::string()},
-           {"Employer", job && job->Company ? job->Company->CompanyName : std::string()}}));
+           {"Career", CareerName(*employee)},
+           {"Employer", EmployerName(*employee)}}));
       LogYearLine("I have been promoted to " + employee->JobTitle() + " with a salary of " +
                   Money(employee->Salary) + ".");
       break;
